With `--report`, the report is opened before the command has made its own checks. A call that the command then refuses can therefore leave behind a report, or a run in an existing one, although no device was touched. The report should be checked beforehand without creating anything, and created only when the first device is about to be served or a station begins to wait.

A record that cannot be written is also only printed, and the exit status ignores it. If everything else succeeded but the report could not be written, the call should end with status 2. A failed device should still give 1.

`run` opens the report as the last step before it hands over to `stationmode::serve` or `command->run`. That is after the checks made in `run` itself, but it is not after all checks. `applycommand::run` loads its file and answers with a usage error when the file cannot serve every port, and `flashcommand::run` calls `checkBeforeFlash` first. For a call without `--wait`, those checks happen inside `command->run`, so they come after the report is opened.

Opening is not harmless. `ReportFile` documents `open` as the step that creates the file, and a JUnit report gets this run's suite at that moment. A refused call can therefore leave a CSV file with no device in it, or an empty suite in a JUnit document that other runs share. Whoever evaluates the report later sees a run that never took place.

The second weakness is in the finished handler. When `append` returns false, the handler prints the reason through `clioutput::printUsageError` and drops the status that this function returns. The exit status then comes from `serve` or `command->run` alone. A script that looks only at the exit status takes the run as complete, although the report it asked for lacks a record.

`ReportFile` already separates the two steps I need. `check` takes the path and the command name, and creates nothing. `open` takes only the error pointer and is meant to run right before the first device is touched. The present call passes three arguments to `open`, which does not match that declaration, so this place has to move to the two-step form in any case.

For the right moment, `devicerunner` offers `setStartHandler`. Its handler runs once, after the command's own checks and before the first device; a station triggers it as it begins to wait. The alternative would be to repeat the checks of `apply` and `flash` in `run` before opening the report. That would duplicate what the commands do, and each new command with a check of its own would bring the problem back. The start handler puts the decision where the knowledge is.

I gather the report's part of a call in a small class, `CallReport`, in the anonymous namespace. `prepare` does nothing without `--report`. Otherwise it runs the check and, if that succeeds, sets both handlers. `exitCode` takes the status of the run and corrects it where the report failed. `run` then needs one object for both ways out, and neither the station path nor the direct path can forget the correction without it being obvious at the `return`.

The handlers capture the `std::shared_ptr<ReportFile>` and not the `CallReport` object. `devicerunner` keeps the handlers beyond the end of `run`, and the finished handler is called in the devices' threads, so a pointer to a local object would be the wrong thing to hand over. `ReportFile` allows `append` from any thread and keeps its failure flag atomic, so I need no lock of my own.

For the exit status I replace only `Success`. `UsageError` is defined as covering file errors, so 2 fits a report that could not be written. If a device failed, the status is already 1, and I keep it, because scripts may react to exactly that value and the report's error line is on standard error anyway. A status of 2 from the run itself also passes through unchanged.

Take `apply werte.json --port ttyUSB0 --report lauf.csv`, where `werte.json` holds a value that `apply` refuses and `lauf.csv` does not exist yet. With the present order, the report is opened first, and then `command->run` refuses the file and returns 2, so `lauf.csv` stays behind. With the new order, `prepare` only checks that `lauf.csv` can be written, `command->run` returns 2, and the start handler never runs. The status is the same and no file appears.

Now take two devices that both succeed, where the disk is full when the second record is written. Today the reason appears on standard error and the call returns 0. With `exitCode`, the run's 0 meets `failed()` being true, and the call returns 2. If the first device had failed, the run would return 1 and `exitCode` would leave it at 1.

One case remains between the check and the start: the folder can disappear or lose its write permission in the meantime. The start handler returns nothing, so it cannot stop the devices. It prints the reason, the run goes on, and `failed()` decides the status at the end. This relies on `ReportFile` counting an unsuccessful `open` as a failed write, which its description suggests but which is worth checking in its implementation. It should also be checked that every command that accepts `--report` reaches `devicerunner::start`, which `runAll` calls by itself.

Tests should pin down both sides. A refused `apply` with `--report` must return 2 and leave no file, and an existing JUnit report must be byte for byte the same after such a call. An unwritable report path must still be a usage error before any device is opened. For the exit status, a report that becomes unwritable during the run should give 2 when all devices succeed and 1 when one of them fails, both for a direct call and for a station.

@@ -47,6 +47,48 @@
     return QStringLiteral("veltrana.*=false");
 }
 
+// The --report of one call: checked with the rest of the call, created right before the first device is
+// touched and extended as each device ends, so that a call the command itself refuses leaves no trace in it.
+class CallReport
+{
+public:
+    // Checks that the report can be written, creating nothing, and leaves the writing to the device runner.
+    // False with a German reason when it cannot be written; true without --report.
+    bool prepare(const CliOptions &options, QString *error)
+    {
+        if (options.report.isEmpty())
+            return true;
+        // The handlers outlive this object and run in the devices' threads: they share the file.
+        const auto file = std::make_shared<ReportFile>();
+        if (!file->check(options.report, options.command, error))
+            return false;
+        devicerunner::setStartHandler([file] {
+            QString why;
+            if (!file->open(&why))
+                clioutput::printUsageError(why);
+        });
+        devicerunner::setFinishedHandler([file](const DeviceResult &result) {
+            QString why;
+            if (!file->append(result, &why))
+                clioutput::printUsageError(why);
+        });
+        m_file = file;
+        return true;
+    }
+
+    // The call's exit status from the run's: a success without the report asked for is a file error. A
+    // failed device keeps its own status.
+    int exitCode(int status) const
+    {
+        if (status == clioutput::Success && m_file && m_file->failed())
+            return clioutput::UsageError;
+        return status;
+    }
+
+private:
+    std::shared_ptr<ReportFile> m_file; // null without --report
+};
+
 } // namespace
 
 namespace clitool {
@@ -76,7 +118,8 @@
         return clioutput::printUsageError(QStringLiteral("Unbekannter Befehl „%1“.").arg(options.command));
     if (options.list)
         return restorecommand::list(options);
-    // Everything that can be wrong with the call is found before any device is touched.
+    // Everything that can be wrong with the call is found before any device is touched or a report created;
+    // what only the command can check, it checks first thing in its run.
     QString error;
     QList<portselection::Target> targets;
     if (!options.wait && !portselection::resolve(options, &targets, &error))
@@ -93,27 +136,21 @@
         if (const int status = flashcommand::checkBeforeFlash(options, unknown); status != clioutput::Success)
             return status;
     }
-    auto report = std::make_shared<ReportFile>();
-    if (!options.report.isEmpty()) {
-        if (!report->open(options.report, options.command, &error))
-            return clioutput::printUsageError(error);
-        devicerunner::setFinishedHandler([report](const DeviceResult &result) {
-            QString why;
-            if (!report->append(result, &why))
-                clioutput::printUsageError(why);
-        });
-    }
+    CallReport report;
+    if (!report.prepare(options, &error))
+        return clioutput::printUsageError(error);
     if (options.wait) {
         const DeviceJob job = command->job;
-        return stationmode::serve(options,
-                                  [job, &options](const QString &port) { return job(options, port); });
+        const int status = stationmode::serve(
+            options, [job, &options](const QString &port) { return job(options, port); });
+        return report.exitCode(status);
     }
     QStringList ports;
     for (const portselection::Target &target : targets) {
         ports << target.port;
         devicerunner::setSerial(target.port, target.serial);
     }
-    return command->run(options, ports);
+    return report.exitCode(command->run(options, ports));
 }
 
 } // namespace clitool
